If the console changes width while the error box is open, closing the box writes the saved screen contents to the wrong places: box remnants stay and other text is overwritten. What was under the box should return to its own position, wherever the screen still has it.

`MessageBox` saves each cell under the box together with one number, `row * screen.Cols() + col`, and when the box closes it splits that number again with `screen.Cols()`. The two calls are separated by the whole wait for a key or click, and the comment at the restore loop admits that both widths must match. Nothing enforces that. `Screen` has a `Resize`, and the terminal driver probably uses it when the window changes size, so the width can differ by the time the box closes.

Take a saved cell at row 10, column 30 on an 80-column screen. Its number is 830. If the width is still 80, it decodes to (10, 30) as intended. If the screen has grown to 100 columns, 830 decodes to (8, 30), so the old contents land two rows too high and the box cell at (10, 30) is not put right by its own saved cell. With 60 columns it decodes to (13, 50). Once row and column are stored separately, this cell goes back to (10, 30) in all three cases.

Remembering the old column count and decoding with it would also give the right position, but then the index has no purpose except to be taken apart again. A small local struct with the row, the column and the `Cell` states directly what is needed. `Resize` keeps the contents of cells that lie in both the old and the new grid, so a row and column pair still names the same place afterwards.

When the screen shrinks, some saved positions no longer exist. `PutCell` goes through `PutText`, which cuts at the edges of the grid, so a cell from column 70 is dropped on a 60-column screen instead of wrapping into another row. The clipping at save time stays, as does the result when the width does not change. A test can fill the screen with distinct text, resize it from a wait hook while the box is open, feed Enter, and compare the surviving cells with their earlier contents, once for a wider and once for a narrower screen.

@@ -192,14 +192,19 @@
 int MessageBox(std::string_view text, const std::vector<std::string>& choices) {
   Screen& screen = ConsoleScreen();
   const BoxLayout layout = LayoutMessageBox(text, choices, screen.Rows(), screen.Cols());
-  // The cells under the box, to be put back when it closes.
-  std::vector<std::pair<int, Cell>> saved;
-  // The saved area is clipped to the screen; each cell is keyed by its row-major index so it can
-  // be put back by division and remainder.
+  // The cells under the box, to be put back when it closes. Each keeps its own row and column,
+  // because the width of the screen may change while the box is open.
+  struct SavedCell {
+    int row;
+    int col;
+    Cell cell;
+  };
+  std::vector<SavedCell> saved;
+  // The saved area is clipped to the screen.
   for (int row = layout.top; row < std::min(screen.Rows(), layout.top + layout.height); ++row) {
     for (int col = layout.left; col < std::min(screen.Cols(), layout.left + layout.width);
          ++col) {
-      saved.emplace_back(row * screen.Cols() + col, screen.At(row, col));
+      saved.push_back(SavedCell{row, col, screen.At(row, col)});
     }
   }
   // Starts on choice 0, not taken.
@@ -224,11 +229,10 @@
     if (step.taken) break;
   }
   ReportClicks(false);
-  // Puts back byte and colour of each saved cell; the indexes are decoded with the current column
-  // count, which must match the one used when saving.
-  for (const auto& [index, cell] : saved) {
-    PutCell(screen, index / screen.Cols(), index % screen.Cols(),
-            static_cast<char>(cell.byte), cell.color);
+  // Puts back byte and colour of each saved cell at its own position; a position that a smaller
+  // screen no longer has is left out by PutText.
+  for (const auto& [row, col, cell] : saved) {
+    PutCell(screen, row, col, static_cast<char>(cell.byte), cell.color);
   }
   return step.current;
 }
